The engine tests restore a roll only once, with one snapshot and request number 0. They would therefore pass even if a second restore brought back the first roll, if a snapshot took effect before its command arrived, or if the published roll carried the wrong request number. Please cover these cases: a snapshot that waits for its command, a newer snapshot that replaces a waiting one, several restores in a row, and the request number reported with the published roll. The existing restore checks must stay as strict as they are now.

RestoreRollTakesLanesSeedsBarsAndSeedAll is the test here that hands a roll to the engine. It fills one RollSnapshot by hand, plays for a while, calls setRestoreSnapshot, posts a RestoreRoll command whose last field is 0, and renders one stopped chunk. Afterwards it compares seeds, bars and patterns, and finally the published roll byte for byte. For a single restore that is thorough.

The gap is in what happens around that single restore. The snapshot and the command travel separately: setRestoreSnapshot stores the data, and the posted command tells the audio side to take it. The engine keeps two snapshot buffers, so that a restore writes the idle one and then makes it live. A test that restores once goes through only one switch between those buffers.

Consider a fault in which the live buffer stops switching after the first restore. Under the present lines lane 3 gets length 8, chip 103, seed 1003 and bar 43, and the test is satisfied, because no second snapshot ever exists. The same fault would leave a user with the old roll after loading a second state, and the test would say nothing about it.

The request number has a similar hole. publishedRoll takes an optional pointer that receives the number of the newest roll request included in the roll. The present test calls publishedRoll() without that pointer and posts request 0. Since 0 is also what the engine reports before any request, passing the pointer alone would prove little. The test needs numbers that differ from the starting value.

To compare several restores I need several rolls that cannot be mistaken for each other. I therefore move the hand-written construction into the fixture as distinctRoll, with an offset that shifts the chips, seeds, bars and seedAll. Offset 0 produces exactly the values the existing test builds today, so its literal expectations of 1000u + lane and 40 + lane still hold without being touched.

With offset 20, lane 3 has chip 123, seed 1023 and bar 63, and seedAll becomes 0xC10002 instead of 0xC0FFEE. With eight lanes, each range of chips, seeds or bars spans eight values, so offsets 20 apart never overlap. I leave the lengths at 5 + lane for every offset. They stay well inside the 32 steps of a pattern, and the other fields already tell the rolls apart.

The three steps of a restore also become one fixture function, restore, with the request number as an optional argument that defaults to 0. The existing test can call it with only the snapshot and does precisely what it did before: set, post, and a stopped chunk of 64 samples. I keep the chunk stopped on purpose, because playing could advance the lanes and blur what the restore itself did.

For the checks I want one function, expectRoll, that looks at the result from more than one side. It compares the published roll with the snapshot, as the present test does. It also builds a snapshot from currentRoll and variantSeed with takeSnapshot and compares that too. Finally it compares each lane's current pattern with the restored base. A publication that is right while the held roll is stale then fails, and so does the reverse.

Comparing with memcmp is sound here. RollSnapshot has a fixed packed layout of 2244 bytes, takeSnapshot writes its explicit padding field as 0, and distinctRoll starts from a value-initialised snapshot, so that field is 0 there as well. Pattern is 264 bytes with every byte belonging to a member. No indeterminate padding can make two equal rolls look different.

The first new case sets a snapshot and renders a stopped chunk without posting anything. The held roll must stay byte for byte what it was, because setRestoreSnapshot only prepares the roll for the next command. Then a second snapshot, with offset 20, is handed over before the first was ever taken, and one command follows. The result must be the second roll: chip 120 in lane 0, not 100.

The second case restores four times in a row with offsets 0, 20, 40 and 60. I choose four rather than two because there are two buffers, so each should carry a roll twice, and a mistake that appears only on reuse has a chance to show. Each round checks the whole roll before the next one starts. SCOPED_TRACE names the round in a failure message, which matters since all rounds share the same assertions inside expectRoll.

The third case follows the request number. It starts the local variable at 99, so that a call which never writes through the pointer cannot pass as 0. After posting request 7 and before any chunk, the number must still be 0, because nothing has drained the queue. After the chunk it must be 7. Requests 8 and 9 posted together must then give 9 after a single chunk, since commands run in the order they were posted.

I considered driving the request number with PresetVariant as well, because that command also carries one. It waits for an amount of audio before it lands, however, and it generates patterns, so an exact expectation would rest on details that still have to be checked in the engine. RestoreRoll gives a roll I know completely, which keeps the new cases exact. I also decided against writing the new cases out in full beside the old one, since three more copies of the snapshot loop would hide the few values that matter.

No existing assertion is weakened. The existing test keeps its own seed, bar and memory checks, and its last comparison moves into expectRoll, where it is joined by two stricter ones. The fixture now uses fixed-width integer types directly, so I include cstdint rather than rely on another header for them. The comment at the top of the file also has to mention several restores and their request numbers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for vl::Engine's core: the command queue's capacity, reading the published view, the
- * step playhead restart, preparing twice, restoring a roll, ignoring unknown commands and reading
- * the custom groove. Every test gets a fresh engine prepared at 48 kHz and drives it through
+ * step playhead restart, preparing twice, restoring one roll or several in a row, the request number
+ * published with a roll, ignoring unknown commands and reading the custom groove. Every test gets a
+ * fresh engine prepared at 48 kHz and drives it through
  * chunk(), which renders into two fixed 256-sample buffers at 124 BPM. Posted commands only take
  * effect once a chunk drains the queue, so tests post first and render afterwards. Each test then
  * checks what the engine exposes: its view, roll, seeds and flags.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,46 @@
     void chunk (int n = 256, bool playing = true, double ppq = 0.0)
     {
         engine->processChunk (params, 124.0, ppq, playing, left, right, n);
+    }
+
+    // A roll whose lanes all differ. offset shifts the chips, seeds, bars and seedAll, so rolls
+    // made with offsets 20 apart share none of those values.
+    static vl::RollSnapshot distinctRoll (int offset)
+    {
+        vl::RollSnapshot snapshot {};
+        for (int lane = 0; lane < vl::numLanes; ++lane)
+        {
+            auto& l = snapshot.lanes[lane];
+            l.basePattern.length = 5 + lane;
+            l.basePattern.steps[0].on = true;
+            l.basePattern.steps[0].chip = (std::uint16_t) (100 + offset + lane);
+            l.seed = 1000u + (unsigned) (offset + lane);
+            l.baseBar = 40 + offset + lane;
+        }
+        snapshot.seedAll = 0xC0FFEEu + (unsigned) offset;
+        return snapshot;
+    }
+
+    // Hands snapshot over, posts its command and drains it; a stopped chunk is enough for that.
+    void restore (const vl::RollSnapshot& snapshot, int request = 0)
+    {
+        engine->setRestoreSnapshot (snapshot);
+        engine->post ({ vl::RestoreRoll, 0, 0, request });
+        chunk (64, false);
+    }
+
+    // The published roll, the held roll and every lane's current pattern must all match snapshot.
+    void expectRoll (const vl::RollSnapshot& snapshot) const
+    {
+        const auto published = engine->publishedRoll();
+        EXPECT_EQ (std::memcmp (&published, &snapshot, sizeof (snapshot)), 0);
+        vl::RollSnapshot held {};
+        vl::takeSnapshot (engine->currentRoll(), engine->variantSeed(), held);
+        EXPECT_EQ (std::memcmp (&held, &snapshot, sizeof (snapshot)), 0);
+        for (int lane = 0; lane < vl::numLanes; ++lane)
+            EXPECT_EQ (std::memcmp (&engine->currentRoll().lanes[(size_t) lane].currentPattern,
+                                    &snapshot.lanes[lane].basePattern, sizeof (vl::Pattern)),
+                       0);
     }
 
     std::unique_ptr<vl::Engine> engine = std::make_unique<vl::Engine>();
@@ -94,17 +136,7 @@
 
 TEST_F (EngineFixture, RestoreRollTakesLanesSeedsBarsAndSeedAll)
 {
-    vl::RollSnapshot snapshot {};
-    for (int lane = 0; lane < vl::numLanes; ++lane)
-    {
-        auto& l = snapshot.lanes[lane];
-        l.basePattern.length = 5 + lane;
-        l.basePattern.steps[0].on = true;
-        l.basePattern.steps[0].chip = (std::uint16_t) (100 + lane);
-        l.seed = 1000u + (unsigned) lane;
-        l.baseBar = 40 + lane;
-    }
-    snapshot.seedAll = 0xC0FFEE;
+    const auto snapshot = distinctRoll (0);
     // Some bars of play first: mutations fill the lanes' memories and the relocation is done.
     for (auto& lane : params.lanes)
         lane.drift = 0.9f;
@@ -116,10 +148,7 @@
         remembered += lane.memory.count;
     ASSERT_GT (remembered, 0);
 
-    engine->setRestoreSnapshot (snapshot);
-    engine->post ({ vl::RestoreRoll, 0, 0, 0 });
-    // A stopped chunk is enough to drain the RestoreRoll command.
-    chunk (64, false);
+    restore (snapshot);
 
     EXPECT_EQ (engine->variantSeed(), 0xC0FFEEu);
     EXPECT_EQ (engine->lastMutatedBar(), -1);
@@ -135,8 +164,58 @@
         EXPECT_EQ (l.baseBar, 40 + lane);
         EXPECT_EQ (l.memory.count, 0);
     }
-    const auto published = engine->publishedRoll();
-    EXPECT_EQ (std::memcmp (&published, &snapshot, sizeof (snapshot)), 0);
+    expectRoll (snapshot);
+}
+
+TEST_F (EngineFixture, SnapshotWaitsForItsCommandAndTheLatestWins)
+{
+    const auto before = engine->currentRoll();
+    engine->setRestoreSnapshot (distinctRoll (0));
+    chunk (64, false);
+    // No RestoreRoll was posted, so the roll is untouched.
+    EXPECT_EQ (std::memcmp (&before, &engine->currentRoll(), sizeof (before)), 0);
+
+    // A second snapshot arrives before any command took the first.
+    const auto latest = distinctRoll (20);
+    restore (latest);
+    expectRoll (latest);
+}
+
+TEST_F (EngineFixture, RestoresInARowEachTakeTheirOwnSnapshot)
+{
+    // The engine holds two snapshot buffers; four restores use each of them more than once.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto snapshot = distinctRoll (20 * i);
+        restore (snapshot, i + 1);
+        expectRoll (snapshot);
+    }
+}
+
+TEST_F (EngineFixture, PublishedRollNamesTheNewestRequestItIncludes)
+{
+    // 99 is never posted: it shows that publishedRoll writes the number.
+    std::uint32_t served = 99;
+    engine->publishedRoll (&served);
+    EXPECT_EQ (served, 0u);
+
+    engine->setRestoreSnapshot (distinctRoll (0));
+    engine->post ({ vl::RestoreRoll, 0, 0, 7 });
+    // The command still waits in the queue.
+    engine->publishedRoll (&served);
+    EXPECT_EQ (served, 0u);
+    chunk (64, false);
+    engine->publishedRoll (&served);
+    EXPECT_EQ (served, 7u);
+
+    // Two requests drained by one chunk: the later one counts.
+    const auto latest = distinctRoll (20);
+    engine->post ({ vl::RestoreRoll, 0, 0, 8 });
+    restore (latest, 9);
+    engine->publishedRoll (&served);
+    EXPECT_EQ (served, 9u);
+    expectRoll (latest);
 }
 
 TEST_F (EngineFixture, UnknownCommandsAndKickVariantsAreIgnored)
